When a command fails inside script, repeat or repeat-for, the host carries on with the remaining lines or rounds. The first error is then buried under later output, and a stress run goes on changing the state we want to inspect. Please let all three take the optional word until-error directly after their name, so that they end at the first failure and return it. For script and repeat, standard error should say which line or round ended the run; repeat-for already prints its rounds. The usage texts should mention the word. Without it, the commands run as they do today.

All three commands accumulate failure in the same way. command_script, command_repeat and command_repeat_for each evaluate run_command first and then combine its result with ok, so a failure is remembered but never acted on. The script loop goes to the next line, the repeat loop to the next i, and the do loop to its next round until the deadline passes. The caller learns that something failed, but only after everything else has also run.

That default suits a test script whose later checks are independent, so it has to stay. It is a poor fit for two other uses. In a script where each line depends on the one before, one failed line probably causes a series of follow-on errors. In a stress run with repeat or repeat-for, the interesting moment is the first bad round, and the rounds after it overwrite the state that I would want to look at.

I want one word that means the same in all three commands: until-error, placed directly after the command name. I choose a bare word over a dashed option because the host has dashed options of its own, such as --main-window and --dialog, and how its command line treats an unknown one after the command name would still have to be checked. Putting the word first also keeps it clear of the inner command, whose arguments must be passed on untouched.

The position is free in today's grammar. command_script insists on exactly two arguments, so "script until-error FILE" is a usage error now. For repeat and repeat-for, parse_number accepts only a decimal number in that place, so the word is rejected there as well. The one overlap is a script file that is itself called until-error. I therefore recognise the word only when enough arguments remain without it: "script until-error" still opens that file, and "repeat until-error 5" is still a usage error because it has no command.

A small helper, take_until_error, does this on a copy of the arguments. It removes the word and returns whether it was there. The handlers receive a const Arguments&, and command_list.h fixes that signature, so each one copies args into rest and works on the copy. The alternative is to shift every index by one when the word is present. That avoids a copy of a few strings made once per command, but it makes every check and the construction of inner harder to read.

Take "repeat 100 COMMAND" where the third round fails. The present loop runs all 100 rounds and returns false, and nothing in the loop says which round was the first to fail. With "repeat until-error 100 COMMAND" the loop leaves after the third round, writes "repeat stopped in round 3 of 100" as a diagnostic and returns false. If no round fails, all 100 run, there is no diagnostic, and the result is true. A count of 0 still runs nothing and succeeds.

For a script of three lines whose second line fails, the present loop runs the third line anyway. With until-error the third line is not run, and the diagnostic is "script stopped at: " followed by the text of the second line. I print the text and not a line number because the loop splits at each carriage return and each line feed separately. A file with Windows line endings therefore yields an extra empty line after each real one, and a simple counter would give numbers that do not match an editor.

repeat-for needs less. Its loop condition gains a second part: go on only while ok holds or until-error was not given. The counter is incremented before that test, so the failing round is included. If the first round of "repeat-for until-error 60000 COMMAND" fails, the command prints "rounds 1" and returns false, whereas today it keeps starting rounds until 60000 ms have passed. That line already identifies the round, so I add no diagnostic there.

The two new messages go through print_diagnostic, which writes to standard error at once, so the result lines on standard output keep their format for whatever reads them. When such a command runs on several threads, the messages can appear before the captured result blocks, as other diagnostics do. The decision to stop is local to each call, so a failure on one thread does not end the others. I leave parallel alone: its arguments are all script names, so the word would be ambiguous there, and a script it runs can itself contain a line with "script until-error".

Tests should pin down both modes. A script with a failing line followed by an echo should print the echo without the word and omit it with the word, returning false both times. A repeat of a failing command with until-error should produce one "error N" line where the plain form produces one per round, and repeat-for with a long limit should print "rounds 1". A case where everything succeeds should show that the word then changes nothing, and "repeat until-error 5" should remain a usage error.

@@ -1,5 +1,7 @@
 // script, echo, sleep, repeat, repeat-for, threads, parallel and time: running
-// other commands in turn, again, on threads at once, or timed.
+// other commands in turn, again, on threads at once, or timed. script, repeat
+// and repeat-for go on after a command that fails, unless the word until-error
+// follows their name.
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -24,6 +26,15 @@
   if (n <= 0) return false;
   text.resize(static_cast<size_t>(n));
   MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+  return true;
+}
+
+// Takes the word until-error out of the arguments when it follows the command's
+// name and at least `needed` arguments (the name among them) remain without it;
+// so "script until-error" still runs a file of that name. True when it was there.
+bool take_until_error(Arguments& args, size_t needed) {
+  if (args.size() <= needed || args[1] != L"until-error") return false;
+  args.erase(args.begin() + 1);
   return true;
 }
 
@@ -67,10 +78,14 @@
   return ok;
 }
 
+// Runs the lines of a script in turn; with until-error the first line that
+// fails is the last one run, and is named on standard error.
 bool command_script(Host& host, const Arguments& args) {
-  if (args.size() != 2) return usage_error("usage: script FILE");
+  Arguments rest = args;
+  const bool until_error = take_until_error(rest, 2);
+  if (rest.size() != 2) return usage_error("usage: script [until-error] FILE");
   std::wstring text;
-  if (!read_script(args[1], text)) return fail(GetLastError() ? GetLastError() : ERROR_INVALID_DATA);
+  if (!read_script(rest[1], text)) return fail(GetLastError() ? GetLastError() : ERROR_INVALID_DATA);
   bool ok = true;
   size_t start = 0;
   while (start <= text.size()) {
@@ -80,7 +95,12 @@
     start = end + 1;
     Arguments line_args = split_script_line(line);
     if (line_args.empty() || line_args[0][0] == L'#') continue;
-    ok = run_command(host, line_args) && ok;
+    if (run_command(host, line_args)) continue;
+    ok = false;
+    if (until_error) {
+      print_diagnostic("script stopped at: " + to_utf8(line));
+      break;
+    }
   }
   return ok;
 }
@@ -99,26 +119,43 @@
   return true;
 }
 
+// Runs a command N times; with until-error the first round that fails is the
+// last one, and its number is told on standard error.
 bool command_repeat(Host& host, const Arguments& args) {
+  Arguments rest = args;
+  const bool until_error = take_until_error(rest, 3);
   long long count = 0;
-  if (args.size() < 3 || !parse_number(args[1], count) || count < 0) return usage_error("usage: repeat N COMMAND ...");
-  Arguments inner(args.begin() + 2, args.end());
-  bool ok = true;
-  for (long long i = 0; i < count; ++i) ok = run_command(host, inner) && ok;
-  return ok;
-}
-
+  if (rest.size() < 3 || !parse_number(rest[1], count) || count < 0)
+    return usage_error("usage: repeat [until-error] N COMMAND ...");
+  Arguments inner(rest.begin() + 2, rest.end());
+  bool ok = true;
+  for (long long i = 0; i < count; ++i) {
+    if (run_command(host, inner)) continue;
+    ok = false;
+    if (until_error) {
+      print_diagnostic("repeat stopped in round " + std::to_string(i + 1) + " of " + std::to_string(count));
+      break;
+    }
+  }
+  return ok;
+}
+
+// Runs a command again and again for MS milliseconds, at least once, then prints
+// "rounds N"; with until-error the first round that fails is the last one counted.
 bool command_repeat_for(Host& host, const Arguments& args) {
+  Arguments rest = args;
+  const bool until_error = take_until_error(rest, 3);
   long long ms = 0;
-  if (args.size() < 3 || !parse_number(args[1], ms) || ms < 0) return usage_error("usage: repeat-for MS COMMAND ...");
-  Arguments inner(args.begin() + 2, args.end());
+  if (rest.size() < 3 || !parse_number(rest[1], ms) || ms < 0)
+    return usage_error("usage: repeat-for [until-error] MS COMMAND ...");
+  Arguments inner(rest.begin() + 2, rest.end());
   ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(ms);
   bool ok = true;
   long long rounds = 0;
   do {
     ok = run_command(host, inner) && ok;
     ++rounds;
-  } while (GetTickCount64() < deadline);
+  } while (GetTickCount64() < deadline && (ok || !until_error));
   print_line("rounds " + std::to_string(rounds));
   return ok;
 }
